The player's pause only holds a piece of MP3 music that is already sounding. If a piece's start reaches the window's thread while the pause is on, the music begins to play over the paused game and runs ahead of its own end, which waits for the clock. A piece that starts during a pause should stay silent until the pause is over, then play from its beginning for its full length. `onPlay` should report it at that moment. A stop during the pause should drop the waiting piece for good. Pieces that start outside a pause should behave as they do today.

`hold` is a single expression today: it pauses `m_voice` when `held` is true and resumes it otherwise. Nothing in the library remembers that a pause is on. The pause therefore applies to whatever voice exists at the moment of the call, and to nothing that comes afterwards.

The start of a piece is not immediate, though. `play` runs on a worker thread and pushes a job into `m_jobs`, and the job later runs on the window's thread. There it checks the ticket, halts the old voice, plays the new sound, arms `m_end` and calls `onPlay`. A `hold(true)` can run on the window's thread between the push and the job, and a new play can also be requested while the pause is already on. In both cases the job checks only `m_stops`, so the sound starts in the middle of the pause.

Take a piece of 180000 ms whose start is still queued when `hold(true)` arrives, and suppose nothing has played before. `m_voice` is then the default voice with channel -1, so the pause has nothing to act on. The job runs next, and the music is heard at once. `m_end` is armed for 180000 ms, but it is a deadline on the player's clock, and a held clock stands still. If the pause lasts 5000 ms, the sound is 5000 ms ahead of its deadline on release, and the piece ends with about five seconds of silence before `play` returns. The later `hold(false)` resumes a voice that was never paused.

With the new behaviour the same job finds the pause on and keeps the start instead of running it. Nothing sounds and `m_end` is not armed. On `hold(false)` the sound plays from its beginning and the deadline is armed for 180000 ms at the same moment, so the two agree again. `onPlay` is called then too, which fits its description as being told of each piece that starts to play.

The shorter alternative is to play the sound in the job and pause the new voice straight after. I decide against it because the output may already have taken a little of the sound before the pause takes effect, which would be heard as a click or a fragment of a note. It would also announce the piece through `onPlay` while it is silent. Keeping the whole start back avoids both, and it needs no new promise from `AudioDevice`.

Another candidate for the condition is `m_clock.held()`, since the clock knows about the pause as well. That would tell the job to wait, but the signal to go on still has to come through `hold(false)`, so two sources would have to agree. A flag set and cleared by the library's own `hold` depends on one caller contract only. It does assume that each `hold(true)` is followed by a `hold(false)`, even if the music was stopped in between. The comment on `hold` implies this, but I still want to check the code that forwards the pause.

The state needs a home, and the class declaration should not change for something this internal. `Inbox` is defined in this source file, lives on the window's thread and already stands between the worker's jobs and the library, so the flag and the waiting start belong there. The job, `hold` and `stop` all run on the window's thread, so neither member needs `m_mutex`. The comment beside them says so, because the rest of the class is careful about which lock guards what.

The previous piece needs some care when a new start has to wait. Today the job halts the old voice and immediately re-arms `m_end` for the new piece. If only the start were kept back, an old deadline could still be armed, and if the clock is released before the library it might fire and be taken for the end of the new piece. I therefore halt the old voice and cancel `m_end` as soon as the ticket check passes, and only then hand over the start. Outside a pause the start runs immediately afterwards, so the result is the same as now.

On release, the waiting start has to be taken out of its member before it runs. It calls `onPlay`, and that callback may call `hold` or `stop` again, which would otherwise change the function object while it is executing. For the same reason `hold(false)` resumes `m_voice` only when no start was waiting. A start that has just run needs no resume, and resuming after it could undo a new pause made from within `onPlay`.

`stop` must forget the waiting start. The ticket check happens before the start is kept, so a stop during the pause would otherwise be followed by music on release. Clearing it in `stop` settles that and also lets go of the sound at once. The blocked `play` is woken as it is now, through `m_stops` and `m_changed`. If two valid starts arrive in one pause, the later one replaces the earlier, just as today the later one halts the earlier voice.

The pause flag deliberately survives a stop. A game may stop one piece and request another while the player is still paused, and the second one must wait just as the first did. A repeated `hold(true)` has no further effect on a waiting start, and a `hold(false)` without a pause finds nothing waiting and resumes the voice as before.

A test can pin this down with a virtual clock and a silent output. It calls `hold(true)`, lets a worker start a piece, runs the posted events and expects that `onPlay` has not been called. After `hold(false)` it expects exactly one `onPlay` call, and it expects `play` to return only once the clock has moved on by the full length. A second case calls `stop` during the pause and expects `play` to return and the release to start nothing. A third starts a piece with no pause and expects `onPlay` as soon as the events run.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QThread>
+
+#include <utility>
 
 namespace devices {
 
@@ -31,8 +33,39 @@
         return true;
     }
 
+    // The player's pause, as the start of a piece meets it: a start that
+    // comes while the pause is on waits here for its end. Window's thread.
+    void hold() { m_held = true; }
+    // Ends the pause and runs the start that waited for it; false when
+    // none did.
+    bool release()
+    {
+        m_held = false;
+        // Taken out before it runs: it tells onPlay, which may hold or stop
+        // the library again.
+        const std::function<void()> start = std::exchange(m_start, nullptr);
+        if (!start)
+            return false;
+        start();
+        return true;
+    }
+    // Runs the start at once, or at the end of the pause that is on; a
+    // later start takes the place of one still waiting.
+    void startWhenReleased(std::function<void()> start)
+    {
+        if (m_held) {
+            m_start = std::move(start);
+            return;
+        }
+        start();
+    }
+    void forgetStart() { m_start = nullptr; }
+
 private:
     Mp3Library& m_library;
+    // Both the window's thread's only, so no lock guards them.
+    bool m_held = false;
+    std::function<void()> m_start;
 };
 
 Mp3Library::Mp3Library(platform::Clock& clock, AudioDevice& audio, const platform::FileResolver& files, base::EventLog& log)
@@ -157,18 +190,24 @@
     m_finished = false;
     const qint64 length = piece.lengthMs;
     // The sound and its end start on the window's thread, unless a stop
-    // comes first; queued here, under the lock already held.
+    // comes first, and not before the end of a pause that is on; queued
+    // here, under the lock already held.
     m_jobs.push_back([this, sound, length, ticket, path] {
         {
             std::lock_guard guard(m_mutex);
             if (ticket != m_stops)
                 return;
         }
+        // What played before is over even if this piece has to wait: its
+        // end must not be taken for the end of this one.
         m_audio.halt(m_voice);
-        m_voice = m_audio.play(sound, false, 0, Mix::Music);
-        m_end.armIn(length);
-        if (onPlay)
-            onPlay(path);
+        m_end.cancel();
+        m_inbox->startWhenReleased([this, sound, length, path] {
+            m_voice = m_audio.play(sound, false, 0, Mix::Music);
+            m_end.armIn(length);
+            if (onPlay)
+                onPlay(path);
+        });
     });
     QEvent* knock = new QEvent(QEvent::User); // posted, then owned by Qt's queue
     lock.unlock();
@@ -180,7 +219,15 @@
 
 void Mp3Library::hold(bool held)
 {
-    held ? m_audio.pause(m_voice) : m_audio.resume(m_voice);
+    if (held) {
+        m_inbox->hold();
+        m_audio.pause(m_voice);
+        return;
+    }
+    // A piece that waited for the release starts from its beginning, and
+    // leaves no paused voice to resume.
+    if (!m_inbox->release())
+        m_audio.resume(m_voice);
 }
 
 void Mp3Library::stop()
@@ -191,6 +238,8 @@
         ++m_stops;
         m_changed.notify_all();
     }
+    // A piece still waiting for the end of a pause never starts.
+    m_inbox->forgetStart();
     m_end.cancel();
     m_audio.halt(m_voice);
 }
